Writing a snapshot to a symbolic link whose file does not exist yet bypasses the whole-or-nothing guarantee. The picture is written straight through the link, so a full disk leaves half a PNG where there was no file before. Such a link should behave like a plain path to a new file: a failed write leaves no file, a successful one creates it, and the link itself stays. Long file names that work through such a link today must keep working, and should also work when given directly. Devices and pipes, including `/dev/stdout`, are still written straight.

The comment above `write_png` promises that a picture for a regular file, or for a file that does not exist yet, is written beside its destination and renamed into place once whole. It also says that a symbolic link is followed. These two promises fail together in one case, which is a link whose destination has not been created. The header makes a similar promise to callers: when the function returns false, the file holds what it held before.

The cause is the use of `realpath`. It resolves a path only when the file at its end exists, so for a dangling link it returns null and `target` keeps the path of the link. The following `lstat` then succeeds, because the link itself is there, and `exists` becomes true for something that is not a regular file. Such a path is handled like a device or a pipe and opened with `fopen(target.c_str(), "wb")`. The open follows the link and creates the destination, so the picture grows in its final place.

Take `latest.png` linking to `shots/run.png`, with `shots` present but no `run.png` in it. Today `target` stays `latest.png`, the open creates `shots/run.png`, and a disk that fills up halfway leaves a truncated file there along with a false result. With the links followed, `target` is `shots/run.png`, `lstat` finds nothing and `exists` is false. The picture then goes to a temporary file in `shots`, as it would if the caller had passed `shots/run.png`. Once the file exists, `realpath` succeeds, so only the picture that first creates the file is affected.

Replacing `lstat` with `stat` looks like a smaller fix, but it would be wrong on its own. It would report that nothing exists, while `target` would still name the link. The temporary file would land beside the link, and the rename would replace the link with a regular file instead of creating the file it points to. The destination has to be known by name, so I follow the links myself. I put this in a helper, `destination`, which also takes over the `realpath` call, so `write_png` gets its final path from one place.

Each link is read with `std::filesystem::read_symlink`, and its text is joined to the directory that holds the link. Joining with `/` handles both forms, because an absolute text replaces the left side and a relative one is appended to it. I do not simplify `..` in the text, since a directory before it may itself be a link and the kernel has to resolve it. The loop stops at the first name that cannot be read as a link, which is the missing file at the end of the chain. An ordinary new path stops at once and comes back unchanged.

Not every failure of `realpath` means a missing file. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text is not a real path, so `realpath` fails although the path opens normally. Reading that text by hand would produce a bogus file name. I therefore call `stat` first and follow links only when it fails with `ENOENT`. If `stat` succeeds, or fails for another reason such as a loop of links, the path is returned as given and takes the same way as today. The limit of 40 links matches what Linux allows and only guards against links that change while they are being read.

Moving these links to the temporary file brings in one limit that the direct open did not have. The temporary name is `target` plus `.XXXXXX`, seven characters longer than the file name. On a file system that allows 255 bytes per name, a destination of 250 characters would need 257, and `mkostemp` would fail where the direct open succeeds today. A temporary name made of the destination's directory and `.picture.XXXXXX` needs 15 characters whatever the file is called. It stays in the same directory, which the rename needs, and a 250-character name given directly then works too. For a target without a slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which means the current directory.

Permissions need no separate work. With `exists` false, `picture_mode` receives a null pointer and returns `0666 & ~mask`, the mode a plain create would give. Creating the destination already requires write permission in its directory, so the temporary file asks for nothing more.

Tests should cover a relative link, an absolute link and a chain of two, each to a missing file, checking that the picture appears at the end and the links remain links. A write forced to fail, for example by a file size limit, should leave neither the destination nor a temporary file. A link into a missing directory should still return false. Writing to `/dev/stdout` through a pipe should still deliver the picture, and a 250-character name should succeed both directly and through a link.

@@ -4,10 +4,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,19 +53,41 @@
     return 0666 & ~mask;
 }
 
+// The most symbolic links followed one after another, as many as Linux follows in one path.
+constexpr int max_links = 40;
+
+// Where a write to path ends up. What exists is named with its links resolved. realpath names
+// nothing that does not exist yet, so the links that lead to a missing file are followed here,
+// each read from the directory it stands in, and the result names the file to be made. A path
+// that opens although realpath cannot name it (/dev/stdout on a pipe) stays as it is given.
+std::string destination(const std::string& path) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        const std::string target = real;
+        std::free(real);
+        return target;
+    }
+    struct stat reached;
+    if (stat(path.c_str(), &reached) == 0 || errno != ENOENT) return path;
+    std::filesystem::path target = path;
+    for (int i = 0; i < max_links; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break; // not a link: the end of the chain
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 } // namespace
 
 // A picture that goes to a regular file (or to none yet) is written beside it and renamed into
 // its place once whole, so a write that fails (a full disk) leaves the old file or none, never
 // half a picture. Any other path (a device, a pipe) is written straight: renaming over it would
 // replace its directory entry rather than write to it. A symbolic link is followed, as an
-// ordinary write would.
+// ordinary write would, and what it leads to is treated in the same way, also when no file is
+// there yet.
 bool write_png(const std::string& path) {
-    std::string target = path;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    const std::string target = destination(path);
     struct stat old;
     const bool exists = lstat(target.c_str(), &old) == 0;
     const std::vector<png_byte> rgb = rgb_pixels();
@@ -70,7 +95,9 @@
         std::FILE* f = std::fopen(target.c_str(), "wb");
         return f && write_to(f, rgb, false);
     }
-    std::string temporary = target + ".XXXXXX";
+    // In the target's directory, for the rename, but not named after the target: a long file
+    // name may leave no room for more characters.
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".picture.XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     std::FILE* f =
